The SSE2 synthesis kernels rely on preconditions that they do not verify. At full rate, the windowing kernel treats any channel count other than 1 as stereo, and a history row that is not 16-byte aligned ends in a bare fault. The matrixing kernel quietly mixes up subbands when the stride is too short for the steps it computes. Such mistakes surface as wrong audio or a crash with no explanation. In debug builds, these three misuses should stop the program with a message on stderr that gives the offending values. Release builds should behave and perform as they do now.

Both kernels in this file trust their arguments completely. `WindowSse2` looks at `channels` only to ask whether it equals 1, so any other value goes past that branch and on to the stereo path. `Accumulate` reads the history with `_mm_load_ps`, which requires a 16-byte aligned address. `MatrixSse2` copies four consecutive steps of each subband from `subband + k * stride + s0` and assumes that `stride` leaves room for them. The header documents one or two channels and says that vector variants may compute extra steps on padding, but nothing here notices when a caller breaks those terms.

What makes this worth fixing is how poor the symptoms are. With `channels` equal to 3, the kernel windows `newest[0]`, fails the `channels == 1` test and carries on as if it had been given stereo, so the mistake shows up later as odd output. With a `newest[0]` that lies one float past an aligned address, the first aligned load normally faults, and the crash names neither the channel nor the cause. With `stride` 16 and `count` 18, the pass at `s0` 16 reads offsets 16 to 19 from the start of each subband. For subband 0 those are steps 0 to 3 of subband 1, so steps 16 and 17 are computed from the wrong input without any sign of trouble.

With the checks in place, a debug build reports each of these before the kernel touches the data. The first call prints "WindowSse2: 3 channels, expected 1 or 2". The second prints that the newest row of channel 0 is 4 bytes off 16-byte alignment. The third prints "MatrixSse2: stride 16 is shorter than the 20 steps computed for count 18". Each message goes to stderr and is followed by `std::abort`, so a debugger or a core file lands on the call that is at fault.

I consider returning early or returning a status, and neither fits. Both functions return void and have to match the `WindowKernel` and `MatrixKernel` pointer types, so a status has nowhere to go. An early return would leave the output buffer unwritten and replace one silent failure with another. Plain `assert` would stop the program, but it prints only the expression and where it stands in the source, and here the values are what identify the faulty caller. That is why I format the messages myself and keep the usual `NDEBUG` convention for switching the checks off.

The checks belong in debug builds only, because windowing runs once per step and these functions exist for speed. `kCheckCalls` is a compile-time constant, so with `NDEBUG` defined both check functions return at once and the optimiser can drop them. I prefer this to wrapping the function bodies in the preprocessor, since the checking code is then compiled in every configuration and cannot rot unnoticed.

For alignment it is enough to test `newest[ch]` itself. `Accumulate` steps back by 64 floats per row and adds 32 floats on odd rows, so every row is a multiple of 128 bytes away from `newest`, and the inner loads advance by 16 bytes. A comment beside that address computation records this, because the check would no longer be sufficient if the layout changed. The check comes after the half-rate branch: that path hands everything to `WindowScalar`, and I have no reason to impose the SSE2 alignment rule on it.

The stride test has to compare against `count` rounded up to a multiple of 4, because that is how many steps the loop really computes. Correct callers are unaffected. `SubbandFrame` has rows of 40 steps, so a count of 36 passes, and so does 40. The AVX2 kernel passes its remainder, `count - s0`, with the full stride, which is an easier condition to meet than the one for the whole count.

Tests should pin down both sides. Death tests in a debug build can cover 3 channels, a row shifted by one float and `stride` 16 with `count` 18, matching on the values in the message. Ordinary calls with one and two channels, and a count such as 18 with a stride of 40, should go through and produce the same samples as before, since no arithmetic changes.

@@ -2,6 +2,9 @@
 // order as the reference, so the same bits.
 #include <emmintrin.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/lee_dct.h"
@@ -13,11 +16,49 @@
 
 typedef float v4sf __attribute__((vector_size(16)));
 
+// The kernels cannot return an error and run too often to check every call,
+// so a broken precondition is reported, and fatal, in debug builds only.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// One or two channels, each with its newest row aligned for _mm_load_ps.
+void CheckWindowCall(const float* const* newest, int channels) {
+  if (!kCheckCalls) return;
+  if (channels != 1 && channels != 2) {
+    std::fprintf(stderr, "WindowSse2: %d channels, expected 1 or 2\n", channels);
+    std::abort();
+  }
+  for (int ch = 0; ch < channels; ++ch) {
+    const unsigned off = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(newest[ch]) % 16);
+    if (off != 0) {
+      std::fprintf(stderr, "WindowSse2: newest row of channel %d is %u bytes off 16-byte alignment\n", ch, off);
+      std::abort();
+    }
+  }
+}
+
+// The steps of a subband, rounded up to whole vectors, must fit its stride;
+// otherwise the lanes would take in steps of the next subband.
+void CheckMatrixCall(int stride, int count) {
+  if (!kCheckCalls) return;
+  const int computed = (count + 3) / 4 * 4;
+  if (stride < computed) {
+    std::fprintf(stderr, "MatrixSse2: stride %d is shorter than the %d steps computed for count %d\n", stride,
+                 computed, count);
+    std::abort();
+  }
+}
+
 // 32 sums of one channel to rounded, clipped 32-bit lanes.
 inline void Accumulate(const float* newest, const float* d, __m128i* out) {
   __m128 acc[8];
   for (int i = 0; i < 8; ++i) acc[i] = _mm_setzero_ps();
   for (int t = 0; t < 16; ++t) {
+    // A multiple of 128 bytes from newest, so as well aligned for the loads
+    // below as newest itself, which CheckWindowCall looks at.
     const float* v = newest - 64 * t + (t & 1) * 32;
     const float* w = d + 32 * t;
     for (int i = 0; i < 8; ++i) acc[i] = _mm_add_ps(acc[i], _mm_mul_ps(_mm_load_ps(w + 4 * i), _mm_load_ps(v + 4 * i)));
@@ -38,6 +79,7 @@
     WindowScalar(newest, channels, out, half_rate);
     return;
   }
+  CheckWindowCall(newest, channels);
   const float* d = SynthesisWindowLinear();
   __m128i l[8];
   Accumulate(newest[0], d, l);
@@ -59,6 +101,7 @@
 
 // 4 steps at a time, one per lane.
 void MatrixSse2(const float* subband, int stride, int count, float* rows) {
+  CheckMatrixCall(stride, count);
   const float* c = LeeDctCoefficients();
   for (int s0 = 0; s0 < count; s0 += 4) {
     v4sf in[32], x[32];
